Kill(target, true) and KillAll(true) stop partway when applying a tween's end value throws: the exception reaches the caller and the remaining matches keep running. A faulty tween should be logged and killed, as in the frame update, while the rest are still completed and counted.

KillWhere calls tween->Complete(true) with nothing around it. Complete jumps the tween to its end, which means setting the animated value. An exception from a tween callback is logged inside TweenCore, but one thrown while the value is set probably is not, which would explain why Tick wraps Advance in a try block. In KillWhere such an exception leaves the loop at once, so the failing tween misses its own Kill call, the later matches are never visited and the count is lost. Tick already has the right rule: it logs the exception, kills that tween and moves on to the next.

I want both paths to share that rule, so I move it into a small file-local helper, RunGuarded, which runs one step of a tween and handles whatever it throws. A second try block inside KillWhere would also work, but then the two copies could drift apart. Wrapping the whole loop in one try block would not help, because the remaining matches would still be skipped. The helper takes the step as a template parameter, so the per-frame path does not need a std::function for each tween.

Take three matching tweens where the second throws on reaching its end. Today Kill(target, true) completes and kills the first, then throws; the third keeps running and no count comes back. With the helper, the second is logged and killed, the third is completed and killed, and the call returns 3. With complete set to false, Complete is not called and the same three tweens also give 3.

After a failure, KillWhere still reaches its own tween->Kill(), so that tween gets Kill twice. This already happens after a successful Complete, which kills the tween itself, so the second call should be harmless. The failed tween may not hold its end value, and its on-complete callback may not have run. Callers notice one difference: the exception now goes to the log instead of to them. A test should make the middle of three setters throw, then check the returned count, a single logged exception and that no tween is left active.

@@ -6,6 +6,22 @@
 #include "engine/async/PlayerLoop.h"
 
 namespace landrix {
+
+namespace {
+
+// Runs one step of a tween; what it throws is logged and kills that tween, so one faulty tween
+// stops no other.
+template <class Step>
+void RunGuarded(detail::TweenCore& tween, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+        tween.Kill();
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -39,12 +55,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore* tween = _tweens[i].get();
         if (!tween->active || tween->nested || tween->creationFrame == frame) continue;
-        try {
-            tween->Advance(tween->unscaled ? unscaled : scaled);
-        } catch (...) {
-            Log::Exception(std::current_exception());
-            tween->Kill();
-        }
+        RunGuarded(*tween, [&] { tween->Advance(tween->unscaled ? unscaled : scaled); });
     }
     std::erase_if(_tweens, [](const auto& tween) { return !tween->active || tween->nested; });
 }
@@ -62,7 +73,7 @@
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         auto tween = _tweens[i];
         if (!tween->active || tween->nested || !match(*tween)) continue;
-        if (complete) tween->Complete(true);
+        if (complete) RunGuarded(*tween, [&] { tween->Complete(true); });
         tween->Kill();
         ++killed;
     }
